The WrappedLabel tests leave some ways a kept height can go stale unchecked. No case puts a frame around the label or changes the alignment of its text, though both can affect the height. A change is also only tried after a single width has been asked, so a label that refreshes one kept answer and leaves the others stale would pass. Please cover a frame, an alignment change on an indented label, and one text change after several widths have been asked. Cases should also state their own starting setup, instead of the loop recognising one by its name.

WrappedLabel keeps the last few heights it has worked out, and drops them when whatever they were worked out from changes. I know from its declaration that it compares text, font, contents margins, margin, indent, frame, alignment, text format and wrapping, and that it has room for four answers. The tests should therefore try to catch it keeping an answer too long, and two of those properties, the frame and the alignment, are not changed by any case.

The second gap is in how the loop uses the label. It builds a new WrappedLabel for each pair of width and case, asks for one height, applies the change and asks for the same width again. At the moment of the change only one answer has been kept. A label that refreshed just the answer for the requested width would pass every case, and would still return old heights in a layout that had asked for several widths.

Alignment cannot simply become one more entry in the table. A plain QLabel takes alignment into account here only through the indent: it adds a positive indent to the height when the text is aligned to the top or bottom. The label in the loop starts with the default indent, which is negative, and has no frame, so moving its text to the top leaves the height as it was. The EXPECT_NE check would rightly call that case useless.

So a case needs to be able to say what its label looks like before the first question. The loop already has one such need, and meets it by comparing c.change with "longer text" to choose the starting text. That ties the behaviour to a description meant for failure messages, and a reworded description would silently change the starting point. I prefer an optional prepare function on Case, which does nothing by default. "longer text" uses it to set short_text, and the alignment case uses it to set an indent of 60. The name comparison goes, and the string_view include goes with it.

I could set the indent and the alignment together inside apply, without touching Case. That would prove little, because the indent alone already makes the kept height invalid, so a label that ignored alignment would still pass. With the indent set beforehand, alignment is the only thing that differs between the two questions. For example, at width 300 the indent leaves 240 pixels for the text both before and after. Moving from the default vertical centring to Qt::AlignTop adds 60 to the height, and a label that missed the change would be 60 too low.

The frame case draws a box with a line width of 10. QFrame turns that into contents margins of 10 on each side, so the height grows by at least 20 and the text has less room, which means the case really changes something at both 120 and 300. QLabel also gives a framed label a default indent about the width of an "x" when no indent is set. That is why plain_height has to copy the frame itself as well as the margins: with the margins alone, the plain label at width 300 would wrap at 280 pixels, while the framed one wraps at slightly less, and the two heights could disagree on some fonts.

The order of the copying matters too. Setting a frame on a QFrame adds the frame's width to the contents margins it already has. If plain_height copied margins of 10 first and then set a frame of 10, the plain label would end up with margins of 20 and the comparison would fail for a reason unrelated to WrappedLabel. I therefore copy the frame style and both line widths before setContentsMargins, which then overwrites the margins with exactly those of the label under test. For a label without a frame, the copied style has no width, so the existing cases compare the same things as before.

For the stale answers I write a separate test, since the table asks about one width per label. It asks for the heights of long_text at 90, 150, 240 and 360, which fills the four kept answers, then sets short_text once and asks for all four again. Each new height must match a plain label and be lower than the earlier one. If only the answer for 90 were refreshed, the check at 150 would still get the height of the long text and fail.

The same test then sets long_text again and expects the first four heights back. This covers a label that follows the first change but not the one that undoes it. The heights recorded at the start have already been compared with plain labels by ASSERT_EQ, so they can serve as the expected values here, and no pixel heights need to be written down.

The existing cases keep their checks. "longer text" still goes from short_text to long_text, only now through its own setup, which runs after the text format is set and before the first question. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. None of this needs anything from WrappedLabel beyond its constructor, heightForWidth and the setters it inherits.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WrappedLabel, which keeps the heights it has worked out, still answers
  * heightForWidth exactly as a fresh QLabel would. One test asks for a height, changes a property
- * that affects it and asks again; the other asks for many widths in turn. The expected value comes
+ * that affects it and asks again; another asks at several widths before one change and at the same
+ * widths after it; the last asks for many widths in turn. The expected value comes
  * from a plain label set up alike, so no pixel heights are written down and the fonts of the
  * machine do not matter.
  */
@@ -10,7 +11,6 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace varnel_desktop::view::pieces {
 namespace {
@@ -30,6 +30,11 @@
     plain.setWordWrap(like.wordWrap());
     plain.setTextFormat(like.textFormat());
     plain.setFont(like.font());
+    // Before the contents margins: setting a frame adds its width to them, and the margins copied
+    // below already include it.
+    plain.setFrameStyle(like.frameStyle());
+    plain.setLineWidth(like.lineWidth());
+    plain.setMidLineWidth(like.midLineWidth());
     plain.setContentsMargins(like.contentsMargins());
     plain.setMargin(like.margin());
     plain.setIndent(like.indent());
@@ -41,9 +46,13 @@
     struct Case {
         const char* change;
         std::function<void(QLabel&)> apply;
+        // Sets the label up before the first question, for a change that would do nothing to a
+        // plain label with the long text.
+        std::function<void(QLabel&)> prepare = [](QLabel&) {};
     };
     const Case cases[] = {
-        {"longer text", [](QLabel& label) { label.setText(long_text); }},
+        {"longer text", [](QLabel& label) { label.setText(long_text); },
+         [](QLabel& label) { label.setText(short_text); }},
         {"shorter text", [](QLabel& label) { label.setText(short_text); }},
         {"larger font",
          [](QLabel& label) {
@@ -54,6 +63,14 @@
         {"wider margins", [](QLabel& label) { label.setContentsMargins(40, 10, 40, 10); }},
         {"a margin", [](QLabel& label) { label.setMargin(30); }},
         {"an indent", [](QLabel& label) { label.setIndent(60); }},
+        // The alignment decides whether an indent adds to the height, so there has to be one.
+        {"text at the top", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel& label) { label.setIndent(60); }},
+        {"a frame",
+         [](QLabel& label) {
+             label.setFrameShape(QFrame::Box);
+             label.setLineWidth(10);
+         }},
         {"no wrapping", [](QLabel& label) { label.setWordWrap(false); }},
         {"rich text",
          [](QLabel& label) {
@@ -63,10 +80,9 @@
     };
     for (const int width : {120, 300}) {
         for (const auto& c : cases) {
-            // The "longer text" case has to start from the short text; starting from the long one
-            // it would change nothing.
-            WrappedLabel label(c.change == std::string_view("longer text") ? short_text : long_text);
+            WrappedLabel label(long_text);
             label.setTextFormat(Qt::PlainText);
+            c.prepare(label);
             // Asking first is what gives the label an answer to keep, which the change must then
             // make invalid.
             const int before = label.heightForWidth(width);
@@ -76,6 +92,33 @@
             EXPECT_EQ(after, plain_height(label, width)) << c.change << " at " << width;
             EXPECT_NE(after, before) << c.change << " at " << width << " changes nothing: a useless case";
         }
+    }
+}
+
+TEST(WrappedLabel, AChangeIsFollowedAtEveryWidthAskedBefore) {
+    struct Asked {
+        int width;
+        int before = 0;
+    };
+    // As many widths as are kept, so that each has an answer that can go stale.
+    Asked asked[] = {{90}, {150}, {240}, {360}};
+    WrappedLabel label(long_text);
+    for (auto& a : asked) {
+        a.before = label.heightForWidth(a.width);
+        ASSERT_EQ(a.before, plain_height(label, a.width)) << a.width;
+    }
+    // One change for all of them: a label that refreshed only the answer asked for next would get
+    // the first width right and the others wrong.
+    label.setText(short_text);
+    for (const auto& a : asked) {
+        const int after = label.heightForWidth(a.width);
+        EXPECT_EQ(after, plain_height(label, a.width)) << a.width;
+        EXPECT_LT(after, a.before) << a.width;
+    }
+    // Undoing the change is a change too.
+    label.setText(long_text);
+    for (const auto& a : asked) {
+        EXPECT_EQ(label.heightForWidth(a.width), a.before) << a.width;
     }
 }
 
